Make check boxes in table cells usable through accessibility. Today a cell can report itself as checkable, yet its only action toggles selection, so a screen reader user can hear about a box but not change it. A partially checked box also sounds unchecked, and a cell with a box but no text has no name.

Offer the standard press action where a box reported as checkable can be changed, following the same order of states as a click. Report the mixed state and disabled cells, call a cell checkable only if it has a box, and name a textless box after its column header. Selection toggling stays as it is.

The state of a cell already tells assistive tools about check boxes: `state.checkable` comes from the item flags and `state.checked` from `Qt::CheckStateRole`. The action side does not match. `actionNames` returns only `toggleAction()`, and `doAction` returns early for any other name. A tool can therefore announce a box and has no action with which to change it.

Toggle cannot simply take over that job. In `doAction` it goes through the parent's table interface and works on selection, and the class declares its action interface as selecting or unselecting a cell. Anyone who uses toggle today expects a selection change. If its meaning depended on whether the cell has a box, row selection would break in exactly the tables that have check boxes. Qt already defines `pressAction()` for what a click on a control does, so I offer that as a second name and keep toggle first in the list.

The next question is when press should be offered. The present `checkable` test asks for `Qt::ItemIsUserCheckable` and `Qt::ItemIsSelectable`, and it never asks whether there is a box. Some item classes, `QTableWidgetItem` among them, set the user-checkable flag by default, so a plain text cell can claim to be checkable. The standard delegate draws a box only when the model returns a non-null check state. I want that same condition in `checkable` and in the press action, because offering press on a cell without a box would create a check state out of nothing.

I keep the selectable condition as it stands. The comment above `state.checkable` makes it a deliberate rule, and this work gives no reason to overturn it. Press then follows what the state reports: a cell that is not reported as checkable does not offer the action.

Being checkable is still not enough to allow a change. A click does nothing on a cell whose model withholds `Qt::ItemIsEnabled`, or in a view that is itself disabled, so press has to be withheld in both situations. At that point a tool would see a checkable cell without a press action and no explanation. Setting `state.disabled` from the same condition explains it. This applies to every valid cell, with or without a box, because a disabled cell is disabled either way. Headers return from `state` before that point and are unaffected.

The order of the states should be the one a user gets from the standard delegate. Without `Qt::ItemIsUserTristate`, a checked box becomes unchecked and anything else becomes checked. With that flag the order is unchecked, partially checked, checked, and then unchecked again. A two-state box can still be partially checked if the model says so, typically for a parent of mixed children, and pressing it gives checked.

Take a cell that is enabled, selectable and user-checkable, with `Qt::Unchecked`, no text, and a column header reading "Active". At present its name is an empty string, `actionNames` gives only the toggle action, and `doAction(pressAction())` returns without touching the model. With the new code the name is "Active", `actionNames` gives toggle and then press, and pressing writes `Qt::Checked` under `Qt::CheckStateRole`. The next call to `state` then has `checked` set, because the place reads the model again.

Now take a tristate cell whose value is `Qt::PartiallyChecked`. The present comparison with `Qt::Checked` gives `checked` as false, and nothing else is set, so the cell is indistinguishable from an unchecked one. With the new code `checked` is still false, but `checkStateMixed` is true. Pressing it writes `Qt::Checked`, and pressing it again writes `Qt::Unchecked`.

The name matters as much as the action. In `text`, the `Name` case tries the accessible text and then the display text, and a column of bare boxes usually has neither. The user would hear a checked state without knowing what is checked. The column header is the natural label, and a place with row -1 already computes that header's name with the right preference of roles. I build such a place on the stack and ask it for its name, which avoids a second copy of the fallback. If the model supplies no titles of its own, the default header data is the section number, so the cell gets the same number that the header shows.

That fallback has to be narrow. An empty cell without a box should still have an empty name, since silence is the correct report for an empty value. A cell that has accessible or display text keeps that text even when it also has a box. Only a cell with a non-null check state and no text of either kind borrows the header.

I considered sending a synthetic key or mouse event through the view's delegate instead of writing to the model. It would respect a delegate that overrides its event handling. However, it needs a fully initialised style option, and for a mouse event also a position inside the box, which a cell scrolled out of sight does not have. `setText` in this class already writes through the model, so a direct `setData` is consistent with it. A custom delegate with its own rules for check boxes would be bypassed, and whether the program has one still has to be checked.

The flags, the value and the enabled condition are needed by `text`, `state`, `actionNames` and `doAction`. The header of the class should not change for this, so I put the rules in a small local class in an anonymous namespace. It takes one reading of the model and is constructed anew on each query. That fits the way a place works: it is a pair of coordinates and not an item, so it must not keep anything that goes stale when rows move.

`doAction` has to check the conditions again and not trust an earlier `actionNames`, because a tool may act long after it asked. The press branch therefore tests validity, that the place is a cell, and that the box can be changed, and otherwise does nothing. It also comes before the lookup of the parent's table interface, which it does not need. If a sorting or filtering model moves the row as a result of the write, no harm follows, since the index is not used afterwards. If the model refuses the write, the box keeps its value and the next query says so.

A test should pin down the two-state change in both directions and the full tristate order, and that the selection is the same before and after a press. It should check that press is absent, and without effect if called anyway, for a disabled item, a disabled view, and a cell that is user-checkable but has no check state. That last cell should also no longer report `checkable`. For names, it should cover a textless box, a box with text, and an empty cell without a box. Finally, toggle on a cell with a box should still change only the selection.

@@ -3,7 +3,10 @@
  * each query, so a place reports whatever now sits at those coordinates. A row or column of -1
  * selects header or corner behaviour: text from headerData, geometry from the header sections, and
  * the ColumnHeader, RowHeader or Pane role. Only real cells offer the table cell and action
- * interfaces; the action toggles selection by calling back into the table interface of the parent.
+ * interfaces; the toggle action changes the selection by calling back into the table interface of
+ * the parent. A cell whose check box the user may change offers the press action as well, which
+ * writes the next check state to the model and leaves the selection alone. A cell that shows a
+ * check box and no text is named after its column header.
  * The view is held by a guarding pointer, so once it is destroyed every place is invalid.
  */
 #include "KvTableCellAccessible.h"
@@ -11,6 +14,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The check box of one cell, as the standard delegate draws it and a click changes it. It holds
+// one reading of the model, so it is made anew for each query and never kept.
+class CellCheckBox
+{
+public:
+    CellCheckBox(const QTableView *view, const QModelIndex &at)
+        : at(at),
+          flags(at.flags()),
+          value(at.data(Qt::CheckStateRole)),
+          enabled(view->isEnabled() && (flags & Qt::ItemIsEnabled))
+    {
+    }
+
+    // A box is drawn only where the model gives a check state. The flags do not tell: some item
+    // classes mark every item as user checkable, with or without a box.
+    bool isShown() const { return !value.isNull(); }
+
+    // A check box counts as checkable only on a cell that can also be selected.
+    bool isCheckable() const
+    {
+        return isShown() && (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsSelectable);
+    }
+
+    // Both the view and the model can disable a cell, and either is enough.
+    bool isEnabled() const { return enabled; }
+
+    bool canFlip() const { return isCheckable() && isEnabled(); }
+
+    Qt::CheckState state() const { return static_cast<Qt::CheckState>(value.toInt()); }
+
+    // The state that a click would give the box.
+    Qt::CheckState nextState() const
+    {
+        // A box of two states leaves a partial state, which only the model can give it, for the
+        // checked one.
+        if (!(flags & Qt::ItemIsUserTristate))
+            return state() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        switch (state()) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            break;
+        }
+        return Qt::Unchecked;
+    }
+
+    // The model may refuse the new state; the box then stays as it is. The write can also move
+    // the row in a sorted model, so the index is not to be used after it.
+    void flip(QAbstractItemModel *model) const
+    {
+        if (canFlip())
+            model->setData(at, nextState(), Qt::CheckStateRole);
+    }
+
+private:
+    const QModelIndex at;
+    const Qt::ItemFlags flags;
+    const QVariant value;
+    const bool enabled;
+};
+
+} // namespace
 
 KvTableCellAccessible::KvTableCellAccessible(QTableView *view, int row, int column)
     : view(view), row(row), column(column)
@@ -65,7 +135,12 @@
         const QString name = headerText(Qt::AccessibleTextRole);
         // The accessible text is preferred, the shown text used without it: a cell showing "9600"
         // with no accessible text is named "9600".
-        return name.isEmpty() ? headerText(Qt::DisplayRole) : name;
+        const QString shown = name.isEmpty() ? headerText(Qt::DisplayRole) : name;
+        // A bare check box says nothing of what it checks, so it takes the name of its column
+        // header. An empty cell without a box stays nameless.
+        if (shown.isEmpty() && isCell() && CellCheckBox(view, index()).isShown())
+            return KvTableCellAccessible(view.data(), -1, column).text(QAccessible::Name);
+        return shown;
     }
     case QAccessible::Description:
         return headerText(Qt::AccessibleDescriptionRole);
@@ -148,6 +223,9 @@
     const QModelIndex at = index();
     const Qt::ItemFlags flags = at.flags();
     const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const CellCheckBox box(view, at);
+    // Tells also why a checkable cell may lack the press action.
+    state.disabled = !box.isEnabled();
     state.selectable = (flags & Qt::ItemIsSelectable) && mode != QAbstractItemView::NoSelection;
     state.focusable = state.selectable;
     state.multiSelectable = mode == QAbstractItemView::MultiSelection;
@@ -156,9 +234,10 @@
     // The keyboard's cell has the focus only while the table has it.
     state.focused = view->hasFocus() && view->currentIndex() == at;
     state.editable = bool(flags & Qt::ItemIsEditable);
-    // A check box counts as checkable only on a cell that can also be selected.
-    state.checkable = (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsSelectable);
-    state.checked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    state.checkable = box.isCheckable();
+    state.checked = box.state() == Qt::Checked;
+    // A partly checked box is not checked, but it must not pass for an unchecked one either.
+    state.checkStateMixed = box.state() == Qt::PartiallyChecked;
     return state;
 }
 
@@ -200,11 +279,24 @@
 
 QStringList KvTableCellAccessible::actionNames() const
 {
-    return {toggleAction()};
+    QStringList names{toggleAction()};
+    // Toggling is about the selection, so the check box has an action of its own, offered only
+    // while a click could change the box.
+    if (isValid() && isCell() && CellCheckBox(view, index()).canFlip())
+        names.append(pressAction());
+    return names;
 }
 
 void KvTableCellAccessible::doAction(const QString &actionName)
 {
+    // The model may have changed since the names were asked for, so everything is checked again.
+    // The parent's table interface has no part in this action.
+    if (actionName == pressAction()) {
+        if (isValid() && isCell())
+            CellCheckBox(view, index()).flip(view->model());
+        return;
+    }
+
     QAccessibleInterface *owner = parent();
     QAccessibleTableInterface *table = owner ? owner->tableInterface() : nullptr;
     if (!isValid() || !table || actionName != toggleAction())
